With the remote-login interface, asking whether a motor's trajectory is complete gives yes even while the motor is still travelling, and asking for its target and actual positions leaves the caller's values as they were. Code that follows a move through these two operations is therefore told that the move is over too early and sees no positions. For a spectrometer motor or stage axis that was sent to a target, the trajectory answer should follow the state of the move, and the position query should give the requested and the present position. Motors without a target should keep today's answers.

JeolRloginDriver overrides GetMotorPosition and GetMotorStatus, but it has no override for GetTrajectoryComplete or GetTargetActualDifference. Both fall through to ControllerDriver, where the first always returns true and the second has an empty body. Those defaults suit a controller that keeps its motion to itself. They do not suit this one, because the driver's shared state already holds a target, a target flag and a deadline for each motor.

The consequence is easy to see with one move. Suppose motor 2 is sent to 150.5 and currently stands at 120.25, and a caller passes two doubles holding 0. At present GetTrajectoryComplete(2) returns true in the middle of the travel, and GetTargetActualDifference leaves both doubles at 0. A caller cannot tell that from a motor which really was sent to 0 and arrived. GetMotorStatus, asked at the same moment, probably returns false, so two operations of the same object contradict each other.

With the new overrides the same motor has its target flag set and a non-zero deadline, so GetTrajectoryComplete passes the question to JeolRloginGetMotorStatus and returns its answer. GetTargetActualDifference writes 150.5 into the target and 120.25 into the actual position. Once the status function reports the move as done, the trajectory answer becomes true as well, so the two operations agree for a watched move.

I considered deciding completeness here, by comparing the position with the target against kJeolRloginSkipDistance. The header says that a move is done within that distance whatever the relative difference says near 0, so a relative comparison is also part of the rule. Repeating only half of it would create a second definition of arrival that could drift from the first. Calling JeolRloginGetMotorStatus keeps one definition, and probably also keeps its handling of a move that runs past its deadline.

I also considered calling JeolRloginGetMotorStatus for any motor without looking at the state first. That would turn a question about an idle motor into traffic to the instrument, and it would change the answer path for motors that nobody has moved. Checking the flag and the deadline first means that an idle motor still gets true at once. That is what it gets today, and it costs no command.

The flag matters separately from the target's value. The state's own comment says that 0 is a target too, so testing the stored position against 0 would misread a legitimate move to 0 as no move at all. For a motor without the flag, GetTargetActualDifference returns before touching its references. This matches the rule in the driver interface that out-values a driver does not write keep what the caller passed.

The deadline needs some care, because the same entry serves both moves and crystal changes. A spectrometer that has only had its crystal changed has a deadline but no target, and judging its arrival against an unset target would make no sense. MoveWatched therefore requires the target flag as well, and such a spectrometer keeps the answer true. A crystal change that follows an earlier move is less clear: if the flag survives it, the question goes to the status function, and I still have to check how that function treats this case.

Motor numbers need a bound of their own. The state arrays are checked and raise a run-time error for a bad subscript, whereas the inherited operations accept any number quietly. HasTarget tests 1 to MAXMOTOR before it indexes anything. Since MAXMOTOR is 13, a question about motor 14 still gives true for the trajectory and still leaves the two positions alone, with no new fault. MoveWatched goes through HasTarget first, so it indexes the deadlines under the same protection.

In GetTargetActualDifference I read the position into a local before assigning either reference. The read goes to the instrument, and a driver failure ends in a thrown Abort. With the read first, a failure leaves the caller with both old values and not with a new target beside a stale position. The results are floats widened to double, so a target such as 12.3 arrives with single precision, and a test should compare it against the float value.

The change a caller can notice is confined to these two operations. GetTrajectoryComplete may now return false, and both operations may contact the instrument and report its failures, which the inherited versions never do. The opening comment says that each call is passed straight on, and that stops being accurate, so it has to name the two exceptions. The class still has no data members, because everything the new code consults lives in the shared state.

A test should set the target flag, the target and a non-zero deadline for one motor, with an instrument stand-in that reports a position short of the target. It should expect false together with both positions, and then true once the reported position matches. It should also cover a target of exactly 0, a deadline with no target flag, a motor with neither, and a number outside 1 to 13. In the last three cases the trajectory is complete and the caller's two values come back untouched.

@@ -1,10 +1,16 @@
 /*
  * Connects the program's general controller interface to the free functions of the remote-login
- * driver. Each call is passed straight on with the arguments those functions take, and their
- * results come back unchanged. The class has no data members: motor, count and connection state
+ * driver. Nearly every call is passed straight on with the arguments those functions take, and
+ * their results come back unchanged. The exceptions are the two questions about a motor's travel,
+ * GetTrajectoryComplete and GetTargetActualDifference: they first consult the targets and
+ * deadlines that the driver keeps for its motors, and ask the instrument only when there is a
+ * move to ask about.
+ *
+ * The class has no data members: motor, count and connection state
  * live in the driver's shared globals, so two of these objects would work on the same connections
  * and overwrite each other's state.
  */
+#include <cstdint>
 #include <string>
 
 #include "drivers/jeol_rlogin/jeol_column.h"
@@ -15,6 +21,20 @@
 namespace tarvelin {
 
 namespace {
+
+// Whether a move gave motor `m` a target. The flag decides and not the target's value, because 0
+// is a position a motor can be sent to. A number outside the motor table has no target; it is
+// turned away here, before the checked arrays would raise a subscript error for it.
+bool HasTarget(std::int16_t m) {
+    return m >= 1 && m <= MAXMOTOR && JeolRlogin.JeolRloginTargetSet[m];
+}
+
+// Whether the driver still watches a move of motor `m`: its deadline is 0 when nothing is watched.
+// A crystal change uses the same deadline, so the target is required too: a spectrometer that only
+// changes its crystal has no position to arrive at.
+bool MoveWatched(std::int16_t m) {
+    return HasTarget(m) && JeolRlogin.JeolRloginMoveDeadlines[m] != 0;
+}
 
 // Parameters left unnamed in an override are ones the remote-login functions do not take, so a
 // value passed there has no effect with this interface.
@@ -28,6 +48,13 @@
     void MoveMotor(std::int16_t m, float p) override { JeolRloginMoveMotor(m, p); }
     float GetMotorPosition(std::int16_t m) override { return JeolRloginGetMotorPosition(m); }
     bool GetMotorStatus(std::int16_t m) override { return JeolRloginGetMotorStatus(m); }
+    // A motor with no watched move is complete without asking the instrument. For a watched one the
+    // motor status decides, so that there is one rule for when a motor has arrived; a failure it
+    // reports comes through here as well.
+    bool GetTrajectoryComplete(std::int16_t m) override {
+        if (!MoveWatched(m)) return true;
+        return JeolRloginGetMotorStatus(m);
+    }
     // The instrument keeps its own positions: nothing to set, speed or free.
     void SetMotor(std::int16_t, float&) override {}
     void StopAllMotors() override { JeolRloginStopAllMotors(); }
@@ -37,6 +64,15 @@
     }
     void GetStageMotorPositions(float& x, float& y, float& z, float& w) override {
         JeolRloginGetStageMotorPositions(x, y, z, w);
+    }
+    // For a spectrometer motor or a stage axis: the position last asked for and the one the
+    // instrument reports now. Without a target both values stay as the caller passed them.
+    void GetTargetActualDifference(std::int16_t m, double& target, double& actual) override {
+        if (!HasTarget(m)) return;
+        // Read before anything is written: a failed read leaves both values alone.
+        const float position = JeolRloginGetMotorPosition(m);
+        target = JeolRlogin.JeolRloginTargetPositions[m];
+        actual = position;
     }
 
     void ChangeCrystal(std::int16_t s, const std::string& c) override { JeolRloginChangeCrystal(s, c); }
